The verification benchmark does not measure what an update actually costs. Its signature is made over the 100 MB file itself, while the daemon verifies the signature of the small SHA256SUMS file and then compares the installer's digest with its line there. Please add a measurement of that real sequence for installers of 1, 10 and 100 MB, and one of the SHA256SUMS signature check alone, so that the fixed cost can be told apart from the cost that grows with the installer. The present cases must keep their names and their 100 MB input, so that results stay comparable.

The benchmark's fixture builds one release: a random file called big.bin, a SHA256SUMS file with one line for it, a key, and a signature stored as big.bin.minisig. That signature is computed from the BLAKE2b hash of data, the whole content of big.bin. Every signature check the fixture supports therefore reads and hashes the full 100 MB.

The update code works differently. VerifyBoth first verifies the minisign signature of SHA256SUMS and only when it holds compares the installer's SHA-256 with its line in that file. On that path BLAKE2b covers a tiny text file and SHA-256 covers the installer. The closest present case, BM_Blake2bPlusSha256_100MB, runs both hashes over the large file, so it answers a different question: what it would cost if releases were signed file by file.

The sizes make the gap concrete. The SHA256SUMS text written here is 64 hex digits, two spaces, the seven characters of big.bin and a line feed, which is 74 bytes. The present signature covers 104,857,600 bytes. A reader who takes the combined case as the price of an update counts a whole extra pass over the installer that the daemon never makes.

The cause is in the fixture: it has no signature of the sums file, so VerifyBoth cannot succeed with it. Passing big.bin.minisig as the signature of SHA256SUMS would fail at the first step, because it signs other bytes. What is needed first is a second signature, made with the same key, over exactly the bytes that are written to SHA256SUMS.

The signing steps sit inline in the Release constructor and end in a WriteText to sig. I turn them into a static member, Minisig, that takes the signed content, the key id and the secret key and returns the text of the signature file. The constructor then calls it twice, once with data and once with sums_text. Copying the block for the second file would be shorter to write, but the layout of the signature format would then exist twice and could drift apart.

Inside Minisig the key id arrives as a pointer to const, so the cast that builds raw_sig has to become a cast to const char*. The remaining steps keep their order, and the returned text has the same layout as before: the untrusted comment, the encoded signature, the trusted comment and the encoded global signature. The signature of big.bin that the existing cases check is thus made in the same way as today.

The second need is the installer size. One size cannot show which part of the time is fixed and which part grows, and 100 MB is only one possible installer size. I let Release take the file size, and TheRelease keeps one Release per size in a std::map. try_emplace constructs the Release inside the map only when that size is new. This matters because Release removes its folder in its destructor, so a temporary copy would delete the files that the stored one still points to.

TheRelease gets kFileBytes as its default argument. The existing cases call it with no argument and so still receive the 100 MB release. With the present lines TheRelease() gives a file of 104,857,600 bytes, and with the new ones it gives the same size, while TheRelease(kMegabyte) gives one of 1,048,576 bytes.

I considered giving the existing cases a size argument as well. Their names end in 100MB, so they would either become misleading or have to be renamed, and a rename breaks the comparison with earlier results and any filter that someone passes. The algorithm comparison also gains little from small files. The two groups stay separate instead, and the new cases share the prefix BM_Update so that one filter selects them.

BM_UpdateVerifyBoth reads its argument as a number of megabytes, asks for the matching release and calls VerifyBoth with sums_sig. It reports throughput over the installer's bytes: for the argument 10 each iteration counts 10,485,760 bytes. With a fixed cost in every iteration I expect the throughput at 1 MB to be somewhat lower than at 100 MB, and that difference is what the case should reveal.

BM_UpdateMinisignSums runs VerifyMinisignature on the sums file alone. It uses the 1 MB release because the sums text has the same length for every installer size, so a run filtered to this case does not have to create a 100 MB file. It reports no throughput, since bytes per second over 74 bytes would say nothing useful, and it is shown in microseconds because in milliseconds the figure would probably be a small fraction.

Both new loops leave with break after SkipWithError. A failing verification would fail in the same way on every iteration, so repeating it only wastes time, and the error message is already recorded. The new cases also serve as a check of the fixture: if the sums file's signature did not match its bytes or the key, VerifyBoth would return a "trust anchor" error and the case would be reported as an error instead of a plausible number.

The cost of the change is modest. A full run now creates three temporary folders with about 111 MB of installer files between them instead of one with 100 MB. Each folder is created when a case first asks for its size and is removed when the map is destroyed at exit. Creation happens before the measured loop, so it does not enter the timings.

A few comments have to follow. The introduction speaks only of a 100 MB file, the combined case should say that its signature covers the file itself, and "the same file" for the sha256sum case becomes ambiguous once there are several sizes. There is no separate test to write for a benchmark. What deserves checking by hand is that a full run lists the update case at 1, 10 and 100 MB, that no case reports an error, and that no verify-bench folder is left in /tmp afterwards.

@@ -1,13 +1,22 @@
-// Update verification speed over a 100 MB file: the minisign check of a file
-// signed with the prehashed "ED" algorithm (BLAKE2b-512 of the file, then
-// Ed25519), the SHA256SUMS checksum (SHA-256 of the file), both together,
-// and the coreutils sha256sum program on the same file for comparison. Every
-// case reads the file from the page cache, as after a fresh download.
+// Update verification speed, in two groups.
+//
+// The update path (BM_Update...): updatecheck::VerifyBoth, the minisign check
+// of the small SHA256SUMS file and then the installer's SHA-256 against its
+// line there, for installers of 1, 10 and 100 MB; and that signature check
+// alone, the part that does not grow with the installer.
+//
+// The algorithms over one 100 MB file: the minisign check of a file signed
+// with the prehashed "ED" algorithm (BLAKE2b-512 of the file, then Ed25519),
+// the SHA256SUMS checksum (SHA-256 of the file), both together, and the
+// coreutils sha256sum program for comparison.
+//
+// Every case reads its files from the page cache, as after a fresh download.
 //
 //   build/bench/verify_bench
 //
-// The file, its signature, key and sums file are made once in a temporary
-// folder (removed at exit); the signing is libsodium's, in minisign's format.
+// For each size the file, the sums file, their signatures and the key are made
+// once, when a case first needs them, in a temporary folder (removed at exit);
+// the signing is libsodium's, in minisign's format.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -18,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "pkg/base/crypto.h"
@@ -31,7 +41,8 @@
 namespace base = qm::base;
 namespace updatecheck = qm::updatecheck;
 
-constexpr size_t kFileBytes = 100u << 20;
+constexpr size_t kMegabyte = 1u << 20;
+constexpr size_t kFileBytes = 100 * kMegabyte;  // of the cases without a size argument
 
 std::string Base64(const unsigned char* data, size_t n) {
   std::string out(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -43,19 +54,23 @@
 void WriteText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
 struct Release {
-  fs::path dir, file, sums, sig;
+  fs::path dir, file, sums;
+  fs::path sig;       // the signature of file
+  fs::path sums_sig;  // the signature of sums, which the update path checks
   std::string key;
 
-  Release() {
+  explicit Release(size_t file_bytes) {
     base::EnsureSodium();
     char tmpl[] = "/tmp/verify-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     file = dir / "big.bin";
     sums = dir / "SHA256SUMS";
     sig = dir / "big.bin.minisig";
-    const std::string data = base::RandomBytes(kFileBytes);
+    sums_sig = dir / "SHA256SUMS.minisig";
+    const std::string data = base::RandomBytes(file_bytes);
+    const std::string sums_text = base::Sha256Hex(data) + "  big.bin\n";
     WriteText(file, data);
-    WriteText(sums, base::Sha256Hex(data) + "  big.bin\n");
+    WriteText(sums, sums_text);
 
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
@@ -65,6 +80,14 @@
                           std::string(reinterpret_cast<char*>(pk), sizeof pk);
     key = Base64(reinterpret_cast<const unsigned char*>(raw_key.data()), raw_key.size());
 
+    WriteText(sig, Minisig(data, key_id, sk));
+    WriteText(sums_sig, Minisig(sums_text, key_id, sk));
+  }
+  ~Release() { fs::remove_all(dir); }
+
+  // The text of the minisign signature file for a file that holds data.
+  static std::string Minisig(const std::string& data, const unsigned char* key_id,
+                             const unsigned char* sk) {
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size(), nullptr, 0);
@@ -76,19 +99,18 @@
     unsigned char global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()),
                          global_msg.size(), sk);
-    std::string raw_sig = "ED" + std::string(reinterpret_cast<char*>(key_id), 8) +
+    std::string raw_sig = "ED" + std::string(reinterpret_cast<const char*>(key_id), 8) +
                           std::string(reinterpret_cast<char*>(signature), sizeof signature);
-    WriteText(sig,
-              "untrusted comment: bench\n" +
-                  Base64(reinterpret_cast<const unsigned char*>(raw_sig.data()), raw_sig.size()) +
-                  "\ntrusted comment: " + comment + "\n" + Base64(global, sizeof global) + "\n");
-  }
-  ~Release() { fs::remove_all(dir); }
+    return "untrusted comment: bench\n" +
+           Base64(reinterpret_cast<const unsigned char*>(raw_sig.data()), raw_sig.size()) +
+           "\ntrusted comment: " + comment + "\n" + Base64(global, sizeof global) + "\n";
+  }
 };
 
-Release& TheRelease() {
-  static Release release;
-  return release;
+// The release whose file has this size, made when first asked for.
+Release& TheRelease(size_t file_bytes = kFileBytes) {
+  static std::map<size_t, Release> releases;
+  return releases.try_emplace(file_bytes, file_bytes).first->second;
 }
 
 void BM_MinisignBlake2b100MB(benchmark::State& state) {
@@ -110,7 +132,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
-// What verifying one 100 MB release file costs when both checks cover it.
+// What verifying one 100 MB release file costs when both checks cover the
+// file itself (on the update path the signature covers SHA256SUMS instead).
 void BM_Blake2bPlusSha256_100MB(benchmark::State& state) {
   Release& r = TheRelease();
   const auto dl = updatecheck::NewDownloader({});
@@ -122,7 +145,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
-// coreutils sha256sum on the same file, started from an argument vector.
+// The update path: the signature of SHA256SUMS, then the installer's digest
+// against its line there. The argument is the installer's size in MB.
+void BM_UpdateVerifyBoth(benchmark::State& state) {
+  const size_t file_bytes = static_cast<size_t>(state.range(0)) * kMegabyte;
+  Release& r = TheRelease(file_bytes);
+  const auto dl = updatecheck::NewDownloader({});
+  for (auto _ : state) {
+    auto ok = updatecheck::VerifyBoth(dl, r.file, "big.bin", r.sums, r.sums_sig, r.key);
+    if (!ok) {
+      state.SkipWithError(ok.error().message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+}
+
+// The fixed part of the update path: the signature of SHA256SUMS alone. The
+// sums file is as long for every installer size, so the smallest one serves.
+void BM_UpdateMinisignSums(benchmark::State& state) {
+  Release& r = TheRelease(kMegabyte);
+  for (auto _ : state) {
+    auto ok = updatecheck::VerifyMinisignature(r.sums, r.sums_sig, r.key);
+    if (!ok) {
+      state.SkipWithError(ok.error().message().c_str());
+      break;
+    }
+  }
+}
+
+// coreutils sha256sum on the 100 MB file, started from an argument vector.
 void BM_Sha256sumProgram100MB(benchmark::State& state) {
   Release& r = TheRelease();
   const std::string path = r.file.string();
@@ -144,6 +196,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+BENCHMARK(BM_UpdateVerifyBoth)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UpdateMinisignSums)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MinisignBlake2b100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChecksumSha256_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blake2bPlusSha256_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
